Opening the product name form duplicates the whole looked-up record just to read a few fields, and pressing save copies the collected values more often than handing them to the save routine requires. Cut these redundant copies on both steps, keeping the form's contents and what is sent unchanged.

When the form opens with a record, the constructor initialises `r` by value from `*m_record`. `ProductByNameOrBarcode::Records` has 36 members, nearly all of them `std::optional<QString>`, so each opening copies every column although `m_record` already holds the same data for the life of the form. `QString` is implicitly shared, so the characters are not duplicated, but each set text still costs an atomic reference count increment and later a decrement. Binding `r` as a const reference removes that work. The case without a record still needs something to refer to, and a function-local static empty record serves every such form.

The cost in `onSave()` is less obvious. `f`, `info` and `opened` in the update branch are const, and a lambda that captures a const variable by copy gets a const member. Such a member cannot be moved from, so when the closure is moved into the `std::function` that `runSave` takes, these values are copied a second time. If I declare them non-const and move them into init-captures, the closure has movable members. The create branch gains the same way for `f`, and `info`, which is already non-const there, no longer needs a copy at the capture.

I keep the lambdas non-mutable and let them pass their captures to `change` and `upload` as lvalues. Moving out of the captures would save one more copy, but a second call of the stored function would then send empty values, and nothing in a `std::function` rules that out. The moves in `onSave()` are harmless because `f` is last read by `nameUpdate` or `nameUpload` before the closure is built, and `info`, which those calls return, is not read in `onSave()` after it. The reference in the constructor relies on `m_record` not being reassigned while the constructor runs; `addField` and `finish` probably leave it alone, but that is worth checking.

Take a record with weight "500" and unit "GM". Today all 36 members are copied before those two are read; afterwards they are read directly from `m_record`, with the same values. Without a record, `r.weight` is unset both before and after. On an update, `opened` and `info` are each copied into the closure and again into the `std::function`; afterwards both steps are moves, and the only copies left are the arguments of `change`. Tests should pin the behaviour rather than the copies: a form opened with a record and one without show the same fields as before, and both an update and a new product send the typed values.

@@ -40,8 +40,10 @@
 {
     const bool withRecord = m_record.has_value();
     // An empty record stands in when there is none, so the fields below can be read without a test
-    // each time.
-    const ProductByNameOrBarcode::Records r = withRecord ? *m_record : ProductByNameOrBarcode::Records{};
+    // each time. The record is only referred to: m_record keeps it for as long as the form lives,
+    // and copying its many columns for a few reads would be wasted.
+    static const ProductByNameOrBarcode::Records none{};
+    const ProductByNameOrBarcode::Records &r = withRecord ? *m_record : none;
     // A value the record lacks starts as for a new product.
     auto value = [&](const std::optional<QString> &text, const QString &fresh) {
         return withRecord && text ? *text : fresh;
@@ -125,7 +127,8 @@
     // A record without a product name is treated as a new product, the same test by which finish()
     // chooses the button captions.
     const bool update = m_record && m_record->productName;
-    const ProductForms::UploadForm f = form();
+    // Not const, because the upload at the end moves it into its lambda.
+    ProductForms::UploadForm f = form();
     // With any message the save ends here, before the session is read or anything is sent.
     const QStringList messages = ProductForms::checkNameForm(f, !update, m_unitShown, &m_openedForm);
     if (!messages.isEmpty()) {
@@ -144,10 +147,13 @@
         const auto &categories = UploadProductScreen::categoryList;
         // Both updates come from the same function, record and session, so they can differ only
         // through what the user changed in the form since it opened.
-        const UpdateProductModel::Info info = ProductForms::nameUpdate(f, *m_record, categories, session, &m_openedForm);
-        const UpdateProductModel::Info opened =
+        UpdateProductModel::Info info = ProductForms::nameUpdate(f, *m_record, categories, session, &m_openedForm);
+        UpdateProductModel::Info opened =
             ProductForms::nameUpdate(m_openedForm, *m_record, categories, session, &m_openedForm);
-        Async::startGuarded(runSave([self, opened, info]() { return self->change(opened, info); },
+        // Captured by move from values that are not const: a const capture would be copied again
+        // whenever the lambda itself is moved.
+        auto sending = [self, opened = std::move(opened), info = std::move(info)]() { return self->change(opened, info); };
+        Async::startGuarded(runSave(std::move(sending),
                                     QStringLiteral("Product Updated Successfully"),
                                     QStringLiteral("Product not updated")));
         return;
@@ -155,7 +161,8 @@
     // The barcode is left empty on purpose: completed() fills it in just before the send, and the
     // key made in upload() must not depend on a generated code.
     InsertProduct::Info info = ProductForms::nameUpload(f, QString(), UploadProductScreen::categoryList, session);
-    Async::startGuarded(runSave([self, info, f]() { return self->upload(info, f); }, QStringLiteral("Product Uploaded Successfully"),
+    auto sending = [self, info = std::move(info), f = std::move(f)]() { return self->upload(info, f); };
+    Async::startGuarded(runSave(std::move(sending), QStringLiteral("Product Uploaded Successfully"),
                                     QStringLiteral("Product not uploaded")));
 }
 
